When the database refuses a read while the cash list is being replaced, the list is left half reset, with a selection that does not match its rows. On a column title click, the error also escapes unreported. The previous list should stay intact, and a failed sort should warn the operator and not count as a click.

CashListModel::load calls beginResetModel, stores the new selection in m_selection, and only then asks m_book for the first page. If that read throws a DbError, endResetModel is never reached. Attached views have been told that a reset is coming but never that it has finished. The model is also inconsistent, because m_selection already describes the new listing while m_rows and m_more still belong to the old one. Anything that continues or reuses the selection afterwards would work from a listing that is not on screen.

sortBy makes this worse in two ways. It calls m_model->load with no handler, so the DbError leaves a slot, although DbError is meant to rise to a caller that shows it and stops the operation. It also flips m_sortAscending before the load. Suppose the flag is true and the read fails: the present code passes false as the descending argument, so it asks for ascending order, and leaves the flag false. The next click then passes true and sorts descending, so the ascending order the operator asked for is skipped. With the new code the flag stays true after the failure, and the next click asks for ascending order again.

In the model, I read the page into a local list before beginResetModel. Catching inside load and calling endResetModel there would balance the reset, but it would still need to restore the selection and would hide the error from callers that report it. Reading first means that a throw leaves the selection, rows and m_more untouched, and the exception still reaches the caller. In sortBy, I catch DbError, show its message under the Uyari title, and store the new flag only after the load succeeds. I don't route the sort through the window's own load, because sorting leaves the totals as they are and they need no second query.

Successful loads and sorts give the same rows and the same alternation as before. A test should make the read fail during a title click, then check that there is one warning, that rows and selection are unchanged, and that modelAboutToBeReset is not emitted. A following successful click should sort in the direction that failed.

@@ -120,11 +120,14 @@
 
 void CashListModel::load(const CashBook::Selection &s)
 {
+    // Read before anything changes: a database error leaves the old list and its selection whole,
+    // with no reset left open.
+    const QList<CashBook::Entry> first = m_book.rows(s, 0, PageRows);
     // Reset rather than row inserts, because the whole list is replaced by the new selection.
     beginResetModel();
     // The selection is kept so fetchMore can continue it and other code can reuse it.
     m_selection = s;
-    m_rows = m_book.rows(s, 0, PageRows);
+    m_rows = first;
     // E.g. a first page of 200 rows sets m_more and the next fetch starts at offset 200; 137 rows
     // clears it.
     m_more = m_rows.size() == PageRows;
@@ -940,12 +943,17 @@
     if (m_editing || section < 0 || section >= CashBook::columns().size())
         return;
     // One alternation shared by every column; the totals stay, the rows are the same.
-    const bool ascending = m_sortAscending;
-    m_sortAscending = !m_sortAscending;
-    // The flag passed equals the new m_sortAscending, so each click flips the order, whichever
-    // column is clicked.
-    m_model->load(
-        CashBook::sorted(m_model->selection(), CashBook::columns().at(section).name, !ascending));
+    const bool descending = !m_sortAscending;
+    try {
+        m_model->load(CashBook::sorted(m_model->selection(), CashBook::columns().at(section).name,
+                                       descending));
+    } catch (const DbError &e) {
+        Messages::instance().warning(Uyari, e.message());
+        return; // a failed sort does not count as a click
+    }
+    // The flag passed becomes the new m_sortAscending, so each click that sorts flips the order,
+    // whichever column is clicked.
+    m_sortAscending = descending;
 }
 
 void CashWindow::open(int windowId, bool reload)
